`ToUpper` is meant to capitalise Latin, Greek and Cyrillic text, but it leaves many small letters of living languages as they are. Romanian ș and ț, Vietnamese ơ and ậ, Ukrainian ґ and Kazakh қ stay small while the letters around them change, so a word comes out in mixed case. Please make it also capitalise the cased letters of Latin Extended-B and Latin Extended Additional, the Cyrillic letters from U+0460 to U+052F, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. The text must keep its length in UTF-16 units.

`ToUpper` walks over `text_` and replaces each unit with the result of `UpperOf`, so what it can capitalise is exactly what `UpperOf` knows. That function is a chain of range tests. After Latin Extended-A, which ends at 0x17F, the next test starts at 0x3AC for Greek, and the last test covers 0x450 to 0x45F in Cyrillic. Anything that matches none of them reaches the final `return c`.

The gaps between those ranges are not empty. Latin Extended-B, from 0x180 to 0x24F, holds the Romanian letters with comma below, the Vietnamese horned o and u, the Pinyin vowels with caron and the Croatian digraphs. The rest of the Vietnamese vowels are in Latin Extended Additional at 0x1E00. Cyrillic continues from 0x460 to 0x52F with letters that Ukrainian, Kazakh and other languages use every day.

The result today is worse than no capitalisation, because a word comes out half converted. The Vietnamese word "quận" contains ậ, which is 0x1EAD. The ASCII letters become capitals and 0x1EAD falls through, which gives "QUậN". With the new range the same unit is odd and lies between 0x1EA0 and 0x1EFF, so it gives 0x1EAC and the word becomes "QUẬN". Likewise, "ґанок" starts with 0x491. Today only the letters after it change, and afterwards it becomes 0x490 like the rest.

I consider handing the work to the standard library, but `towupper` depends on the current C locale and takes a `wint_t`, whose range differs between platforms. The same text could then be capitalised differently on two hosts. Explicit ranges give the same answer everywhere, and they are how `UpperOf` already works. One large sorted table of pairs would also be deterministic, but most of these letters follow a parity rule, so such a table would mostly spell out what a few range tests say.

The parity rule already occurs twice in the Extended-A branch as a bare conditional expression, once for even capitals and once for odd ones. The new blocks need both forms several more times, and it is easy to swap the two by accident. I therefore give each form a small named function, `UpperOfEvenPair` and `UpperOfOddPair`, and let the Extended-A tests call them too. Their results for 0x101 and 0x13A stay 0x100 and 0x139, because the expressions are the same.

Latin Extended-B is the irregular block, so it gets its own function instead of swelling `UpperOf`. Between 0x180 and 0x1BF, pairs with even and odd capitals are mixed with single letters, and a range rule there would damage letters that have no partner beside them. I list those small letters in a `switch`. A few have their capital far away: 0x180 goes to 0x243 and 0x1DD goes to 0x18E. The `switch` runs before the range tests, and the later part of the block, such as 0x1CD to 0x1DC and 0x1F8 to 0x21F, is regular enough for the pair functions. Romanian 0x219 falls in the latter run and gives 0x218.

The digraphs need separate care because they come in threes: capital, titlecase and small. For the first group these are 0x1C4, 0x1C5 and 0x1C6. Full capitalisation must send both of the later forms to the first, so the titlecase units subtract 1 and the small ones subtract 2. A parity rule would treat 0x1C5 and 0x1C6 differently from 0x1C8 and 0x1C9, although both groups are built the same way.

In Cyrillic the capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 on. The units from 0x482 to 0x489 are a sign and combining marks, so they must come back unchanged. The run from 0x4C0 to 0x4CF is the trap. The capital palochka stands at 0x4C0 and its small form at 0x4CF, which shifts the pairs between them to odd capitals. So 0x4C2 must give 0x4C1 and 0x4CF must give 0x4C0, while an even rule over the whole range would leave 0x4C2 small and send 0x4CF to 0x4CE, a different letter.

For Greek I extend the existing branch to 0x3F5 and add the seven symbol forms, which share the capital of the ordinary letter just as final sigma does. Widening the branch has one consequence that is easy to miss. The test `c >= 0x3CD` relied on the old upper bound of 0x3CE, and with the wider branch it would subtract 63 from every later unit. Theta symbol 0x3D1 would then become 0x392, which is capital beta. The test therefore has to name 0x3CD and 0x3CE explicitly, after which 0x3D1 reaches the `switch` and gives 0x398.

The mapping stays one unit to one unit, so the length and every position in the text survive. I state this above `ToUpper`, because callers can depend on it: the module path code measures a line and also uppercases text, and it probably applies positions from one to the other. For the same reason, the letters from 0x1E96 to 0x1E9A stay small, since their capitals need a second character. Only 0x1E9B in that stretch has a single capital, 0x1E60. The UTF-8 form can grow, though: 0x23F and 0x240 take two bytes and their capitals at 0x2C7E and 0x2C7F take three. `ToUpper` calls `Changed()`, so the narrow form is rebuilt.

Callers will notice one thing, which is the purpose of the work: text with these letters now comes out in full capitals. If some code compares uppercased names, two names that differ only in the case of such a letter will start to match.

A test should pin one letter per rule and the units at the edges of the ranges. Useful cases are 0x219, 0x1A1, 0x1DD, 0x1C5 with 0x1C6, 0x491, 0x4C2, 0x4CF and 0x1EAD. Units that must not move matter just as much, for example 0x1C4, 0x220, 0x482, 0x4C0 and 0x1E96. I would also check 0x3CE and 0x3D1 together, since they lie on either side of the old Greek limit, and confirm that a second `ToUpper` changes nothing.

@@ -180,9 +180,47 @@
 
 namespace {
 
-// Maps one unit to one unit for Latin, Greek and Cyrillic letters and returns everything else
-// unchanged. Letters whose capital form needs two characters, such as U+00DF, therefore stay as
-// they are.
+// Many blocks store a capital and its small letter as neighbours. These two return the capital of
+// such a pair for either member: the first where the capital has the even value, the second where
+// it has the odd one.
+char16_t UpperOfEvenPair(char16_t c) { return (c & 1) ? c - 1 : c; }
+char16_t UpperOfOddPair(char16_t c) { return (c & 1) ? c : c - 1; }
+
+// Latin Extended-B, U+0180 to U+024F. The irregular letters come first and the runs of pairs after
+// them. Every unit that is not named here comes back unchanged.
+char16_t UpperOfLatinExtendedB(char16_t c) {
+  switch (c) {
+    // The capitals of these were encoded elsewhere.
+    case 0x180: return 0x243;
+    case 0x195: return 0x1F6;
+    case 0x19A: return 0x23D;
+    case 0x19E: return 0x220;
+    case 0x1BF: return 0x1F7;
+    case 0x1DD: return 0x18E;
+    case 0x23F: return 0x2C7E;
+    case 0x240: return 0x2C7F;
+    // Here the capital is the unit before, but the letters around follow no common parity.
+    case 0x183: case 0x185: case 0x188: case 0x18C: case 0x192: case 0x199: case 0x1A1:
+    case 0x1A3: case 0x1A5: case 0x1A8: case 0x1AD: case 0x1B0: case 0x1B4: case 0x1B6:
+    case 0x1B9: case 0x1BD: case 0x1F5: case 0x23C: case 0x242:
+      return c - 1;
+    // Digraphs come in threes: capital, titlecase, small. Both later forms give the first.
+    case 0x1C5: case 0x1C8: case 0x1CB: case 0x1F2:
+      return c - 1;
+    case 0x1C6: case 0x1C9: case 0x1CC: case 0x1F3:
+      return c - 2;
+    default:
+      break;
+  }
+  if (c >= 0x1CD && c <= 0x1DC) return UpperOfOddPair(c);
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F)) return UpperOfEvenPair(c);
+  if ((c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) return UpperOfEvenPair(c);
+  return c;
+}
+
+// Maps one unit to one unit for the Latin, Greek and Cyrillic letters in the ranges tested below
+// and returns everything else unchanged. Letters whose capital form needs two characters, such as
+// U+00DF, therefore stay as they are.
 char16_t UpperOf(char16_t c) {
   if (c >= u'a' && c <= u'z') return c - 0x20;
   if (c < 0xB5) return c;
@@ -197,11 +235,12 @@
     if (c == 0x17F) return u'S';
     // Here capitals are even and small letters follow them, so 0x101 gives 0x100. In the ranges of
     // the next test capitals are odd, so 0x13A gives 0x139.
-    if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if (c <= 0x137 || (c >= 0x14A && c <= 0x177)) return UpperOfEvenPair(c);
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return UpperOfOddPair(c);
     return c;
   }
-  if (c >= 0x3AC && c <= 0x3CE) {
+  if (c >= 0x180 && c <= 0x24F) return UpperOfLatinExtendedB(c);
+  if (c >= 0x3AC && c <= 0x3F5) {
     if (c == 0x3AC) return 0x386;
     if (c <= 0x3AF) return c - 37;
     // Final sigma shares its capital with ordinary sigma; the subtraction below would give the
@@ -209,11 +248,35 @@
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
     if (c == 0x3CC) return 0x38C;
-    if (c >= 0x3CD) return c - 63;
+    if (c == 0x3CD || c == 0x3CE) return c - 63;
+    // Symbol forms share the capital of the ordinary letter, as final sigma does.
+    switch (c) {
+      case 0x3D0: return 0x392;  // beta
+      case 0x3D1: return 0x398;  // theta
+      case 0x3D5: return 0x3A6;  // phi
+      case 0x3D6: return 0x3A0;  // pi
+      case 0x3F0: return 0x39A;  // kappa
+      case 0x3F1: return 0x3A1;  // rho
+      case 0x3F5: return 0x395;  // epsilon
+      default: break;
+    }
     return c;
   }
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x460 && c <= 0x52F) {
+    // 0x482 to 0x489 are a sign and combining marks, so they belong to no pair.
+    if (c <= 0x481 || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return UpperOfEvenPair(c);
+    // The palochka has its capital at 0x4C0 and its small letter at 0x4CF, which leaves the pairs
+    // between them with odd capitals.
+    if (c == 0x4CF) return 0x4C0;
+    if (c >= 0x4C1) return UpperOfOddPair(c);
+    return c;
+  }
+  // Latin Extended Additional, with most of the Vietnamese vowels. 0x1E96 to 0x1E9F hold no pairs,
+  // and only 0x1E9B among them has a capital of one unit.
+  if (c == 0x1E9B) return 0x1E60;
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return UpperOfEvenPair(c);
   return c;
 }
 
@@ -323,6 +386,8 @@
 
 }  // namespace
 
+// Replaces units one for one, so the length and all positions in the text stay valid. Surrogates
+// are not mapped, so characters above U+FFFF keep their case.
 MOXUnicodeString& MOXUnicodeString::ToUpper() {
   for (char16_t& c : text_) c = UpperOf(c);
   Changed();
